Multipulse decoding takes every prefix code apart a bit or two at a time: separate reader calls fetch the leading bits, the count of ones and the sign, with branches on coded data in between. This runs for every pulse of a multipulse sub-frame, so it is needlessly slow in the decoder's inner loop. Please make the decoder recognise a prefix code from a single look at the coming bits and step over it in one move. Only an escape's extra size and sign, and a zero run's length, should need further reads. Decoded values, bits consumed and behaviour at the end of the data must stay exactly as they are.

`ReadMicroTalkMultipulse` gets its codes from `ReadCode`, which walks the prefix code through the bit reader. In the normal model it reads one bit, then a second, and if both are 1 it peeks at six more to count ones, skips them, and finally reads a sign bit. Each of those steps loads a window from the bytes, masks it and moves the position with an end check. The work is repeated up to four times for one small pulse.

The branches are the other half of the cost. Whether `first` or `second` is set depends on the coded sound, so the processor has little to go on when it predicts them. The loop in `ReadMicroTalkMultipulse` runs once per pulse or zero run until the sub-frame is full, so this is the place in multipulse decoding where such costs add up.

The code is short enough to avoid all of this. In the normal model a long code opens with two ones, and at most six more bits settle what it is. A pulse of size 6 takes two opening ones, four more ones, a 0 and a sign, which is 8 bits. An escape takes two ones, five ones and a 0, also 8. A zero run is two ones and six ones, again 8. The large model opens with a single 1, so its codes are one bit shorter at most. Eight bits therefore always identify the code.

So I want one 256-entry table per model, indexed by the next eight bits with the first bit in bit 0, which is how `Peek` already delivers them. An entry holds the value, the model that follows, the kind of code and its length in bits. The main loop then does one `Peek`, one lookup and one `Skip`, whatever the code turns out to be.

I prefer to compute the tables at compile time rather than type them in. The rules in `ReadCode` are readable and have a comment that explains them, and 512 literal entries would bury that. `ParseCode` keeps the same decisions in the same order but works on a plain `unsigned` instead of a reader, so it can be `constexpr`. `std::min` and `std::countr_one` are both usable in constant expressions, and nothing has to be initialised at run time.

A smaller alternative would be to keep `ReadCode` and merge only the first two reads into one. That saves a call but leaves the branches and the separate sign read, so it does not get at the main cost. Putting the zero run's 6-bit length into the lookup as well would need a 14-bit index, which is far too large a table for a rare gain. The length stays a separate `Read(6)` in the caller, where it already is.

Two kinds of code cannot be finished by the table. A zero run needs its length, and an escape needs the ones that extend the pulse and then the sign. The present `zeroRun` flag can only tell two cases apart, so it becomes a `CodeKind` with `Pulse`, `Escape` and `ZeroRun`. The escape loop moves to `ReadEscapedPulse`, which starts at `kEscapeBase`, adds each run of ones and continues only while a full 32 ones were seen. It still reads the closing 0 together with the last run.

Take the normal model and the bits 1, 1, 0, 1. Today `first` and `second` are both true, the count of ones is 0, one bit is skipped for the 0, and the sign bit gives +2 with the large model next. In the new form the low four bits of the index are 11, and each entry with those low bits has value 2, length 4 and `Model::Large`. The result and the position are the same, but the reader is asked once to peek and once to skip.

For an escape, take 1, 1, then 1, 1, 1, 1, 1, 0, then 1, 1, 0, 1. The present code counts five ones, starts at 7, adds the two further ones and reads the sign, which gives +9. The new index is 127, whose normal-model entry is `Escape` with length 8. `ReadEscapedPulse` then finds a run of 2, skips 3 bits and reads the sign, so the result is again +9 and the model becomes large.

The end of the data needs care, because a peek of eight bits can now reach past it where a single-bit read did not. Bits past the end read as zero, and `Peek` does not set the overrun mark; only `Skip` does, when the count exceeds what is left. Suppose 1, 1, 0 are the last three bits in the normal model. The present code fails on the sign read, takes it as 0 and yields -2 with the overrun mark set. The new entry also has value -2 and has length 4, so `Skip` stops at the end and sets the same mark. A code that fits exactly has a length equal to what is left and sets nothing.

In the large model a code uses at most seven bits, so the eighth bit of the index belongs to whatever follows. The table simply repeats the same entry for both values of that bit. The `std::min` against `kZeroRunOnes` matters here: after the single opening 1, seven bits remain in the index, and seven ones must still count as a zero run of prefix length 7, not as something longer.

On memory, I put the `float` first and make both enums and the length one byte wide, so that an entry normally takes 8 bytes and the two tables together about 4 KB of constant data. That is a fair price for the inner loop. The one-byte length is why `<cstdint>` is now included directly and why `ParseCode` casts its computed lengths.

The signature of `ReadMicroTalkMultipulse` stays as it is, so the decoder, which calls it with the reader, the grid and the sub-frame, needs nothing. A test should pin down each code in both models with its value, bit count and following model, an escape with more than 32 extra ones, and a zero run starting in the large model. It should also cover data that ends inside a sign bit, checking `BitPosition()` and `Overran()` along with the values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
 namespace sx {
 namespace {
@@ -18,57 +19,85 @@
 constexpr int kEscapeOnes = 5;
 constexpr int kZeroRunOnes = 6;
 
-enum class Model { Normal, Large };
+// This many bits tell any code apart: the longest prefix (11) and the ones of a zero run.
+constexpr int kCodeBits = 2 + kZeroRunOnes;
 
-// One code of the multipulse excitation: a value, or a run of zeros whose length follows.
+enum class Model : std::uint8_t { Normal, Large };
+enum class CodeKind : std::uint8_t { Pulse, Escape, ZeroRun };
+
+// One code of the multipulse excitation: a whole pulse, or the start of an escaped pulse or of a
+// run of zeros, whose size or length follows. `length` is the number of bits it took.
 struct Code {
-    bool zeroRun = false;
     float value = 0.0f;
     Model next = Model::Normal;
+    CodeKind kind = CodeKind::Pulse;
+    std::uint8_t length = 0;
 };
 
-float Signed(LsbBitReader& reader, int magnitude) {
-    return static_cast<float>(reader.ReadBit() ? magnitude : -magnitude);
+constexpr float Signed(bool positive, int magnitude) {
+    return static_cast<float>(positive ? magnitude : -magnitude);
 }
 
 // Short codes (00 = 0, 01 = -1, 10 = +1 in the normal model; 00 = 0, 01s = +-1 in the large one)
 // lead to the normal model. A long code opens with 11 (normal) or 1 (large); the ones after that
 // count the pulse's size, with 5 ones for an escape and 6 for a zero run.
-Code ReadCode(LsbBitReader& reader, Model model) {
-    const bool first = reader.ReadBit();
+// `bits` holds the next kCodeBits bits, the first in bit 0.
+constexpr Code ParseCode(unsigned bits, Model model) {
+    const bool first = (bits & 1) != 0;
+    const bool second = (bits & 2) != 0;
     if (model == Model::Normal) {
-        const bool second = reader.ReadBit();
         if (!first) {
-            return Code{false, second ? -1.0f : 0.0f, Model::Normal};
+            return Code{second ? -1.0f : 0.0f, Model::Normal, CodeKind::Pulse, 2};
         }
         if (!second) {
-            return Code{false, 1.0f, Model::Normal};
+            return Code{1.0f, Model::Normal, CodeKind::Pulse, 2};
         }
     } else if (!first) {
-        return Code{false, reader.ReadBit() ? Signed(reader, 1) : 0.0f, Model::Normal};
+        if (!second) {
+            return Code{0.0f, Model::Normal, CodeKind::Pulse, 2};
+        }
+        return Code{Signed((bits & 4) != 0, 1), Model::Normal, CodeKind::Pulse, 3};
     }
-    // The ones up to the first 0, which ends the count and is read with it, or up to six.
-    const int ones = std::min(std::countr_one(reader.Peek(kZeroRunOnes)), kZeroRunOnes);
-    reader.Skip(static_cast<std::size_t>(ones + (ones < kZeroRunOnes ? 1 : 0)));
+    // The ones up to the first 0, which ends the count and is taken with it, or up to six.
+    const int prefix = model == Model::Normal ? 2 : 1;
+    const int ones = std::min(std::countr_one(bits >> prefix), kZeroRunOnes);
+    const int end = prefix + ones + (ones < kZeroRunOnes ? 1 : 0);
     if (ones == kZeroRunOnes) {
-        return Code{true, 0.0f, Model::Normal};
+        return Code{0.0f, Model::Normal, CodeKind::ZeroRun, static_cast<std::uint8_t>(end)};
     }
     if (ones == kEscapeOnes) {
-        // One more for each 1 up to a 0, which is read with them. Past the end the reader gives
-        // zero bits, so this ends with the bytes.
-        int magnitude = kEscapeBase;
-        for (;;) {
-            const int run = std::countr_one(reader.Peek(32));
-            magnitude += run;
-            if (run < 32) {
-                reader.Skip(static_cast<std::size_t>(run) + 1);
-                break;
-            }
-            reader.Skip(32);
-        }
-        return Code{false, Signed(reader, magnitude), Model::Large};
+        return Code{0.0f, Model::Large, CodeKind::Escape, static_cast<std::uint8_t>(end)};
     }
-    return Code{false, Signed(reader, 2 + ones), Model::Large};
+    const bool positive = ((bits >> end) & 1) != 0;
+    return Code{Signed(positive, 2 + ones), Model::Large, CodeKind::Pulse,
+                static_cast<std::uint8_t>(end + 1)};
+}
+
+using CodeTable = std::array<Code, std::size_t{1} << kCodeBits>;
+
+constexpr CodeTable MakeCodeTable(Model model) {
+    CodeTable table{};
+    for (unsigned bits = 0; bits < table.size(); ++bits) {
+        table[bits] = ParseCode(bits, model);
+    }
+    return table;
+}
+
+// Indexed by the model, then by the next kCodeBits bits.
+constexpr std::array<CodeTable, 2> kCodes{MakeCodeTable(Model::Normal),
+                                          MakeCodeTable(Model::Large)};
+
+// The rest of an escaped pulse: one more for each 1 up to a 0, which is read with them, then the
+// sign. Past the end the reader gives zero bits, so this ends with the bytes.
+float ReadEscapedPulse(LsbBitReader& reader) {
+    int magnitude = kEscapeBase;
+    int run = 0;
+    do {
+        run = std::countr_one(reader.Peek(32));
+        magnitude += run;
+        reader.Skip(static_cast<std::size_t>(run + (run < 32 ? 1 : 0)));
+    } while (run == 32);
+    return Signed(reader.ReadBit(), magnitude);
 }
 
 }  // namespace
@@ -91,10 +120,12 @@
     std::size_t i = 0;
     Model model = Model::Normal;
     while (i < kMicroTalkSubframeSamples) {
-        const Code code = ReadCode(reader, model);
+        const Code& code = kCodes[static_cast<std::size_t>(model)][reader.Peek(kCodeBits)];
+        reader.Skip(code.length);
         model = code.next;
-        if (!code.zeroRun) {
-            e[grid.first + i] = code.value;
+        if (code.kind != CodeKind::ZeroRun) {
+            e[grid.first + i] =
+                code.kind == CodeKind::Escape ? ReadEscapedPulse(reader) : code.value;
             i += grid.stride;
             continue;
         }
